`HttpServer::Shutdown` can return Ok while `Serve` still holds the listening socket, so a server started next on the same address can fail with "address already in use". `Serve` can also return the "http: Server closed" error when `Shutdown` arrives during its own set-up, although it promises Ok after `Shutdown`. `Shutdown` should return Ok only once the port is released. If `Serve` is still running at the deadline, it should report "context deadline exceeded", even with no connections left. `Serve` should return Ok in that set-up case, and `Listen` after `Shutdown` should not touch the port.

`Shutdown` promises to stop accepting, and a caller reads its Ok as meaning that the server is gone. The wait inside it tests only `s.threads == 0`. That count covers connection threads and says nothing about the accept loop. The comment in the destructor states that the listener is closed when `Serve` leaves its loop, and that happens on whichever thread runs `Serve`. Nothing in `Shutdown` waits for that moment.

Take a server on 127.0.0.1:13180 with `Serve` running on its own thread and no open connection, and call `Shutdown` with a deadline five seconds ahead. Today the predicate is true on its first test because `threads` is 0, so the call returns Ok at once. The `Serve` thread may not have been scheduled yet, and the socket is then still bound. A second server that calls `Listen` on the same address at that moment, without `reuse_port`, gets a bind error saying that the address is already in use. Whether this happens depends only on the scheduler, which makes it an unpleasant failure in a restart or a test.

The destructor already has the right condition. It waits until `threads` is 0 and `serving` is false, on the same `core.cv`, so the end of `Serve` must already be announced there. `Shutdown` needs the same condition, bounded by its deadline. I put it into one small member of `Impl`, `Drained`, and use it in both places, so that the two waits cannot drift apart again.

With that condition the same example behaves differently. `Shutdown` finds `threads` at 0 but `serving` still true, and it sleeps until `Serve` has closed the listener and cleared the flag. It then returns Ok, well before the five seconds are over, and the second server can bind.

The deadline needs a decision. If it passes while `Serve` has not yet left, I can either return Ok because no request is running, or report "context deadline exceeded". I choose the error, because Ok would again claim something that is not yet true. The visible consequence is that a call with an already expired deadline on a running but idle server now fails, where it returns Ok today. The destructor makes exactly such a call, but it discards the result and then waits without a limit, so it is not affected. Callers of `Shutdown` in the program pass deadlines from 200 milliseconds to 5 seconds ahead, which should be plenty for a loop that only has to wake up.

Waiting for `Serve` without any limit would keep the old result in that case, but it would ignore the deadline that the caller passed. Closing the descriptor directly from `Shutdown` is worse. The loop may be polling it, and once the number is free the kernel can give it to an unrelated file.

The second hole is in `Listen`. It creates, binds and listens on its socket without the mutex, then takes `core.mu` and looks at `shutting_down`. The comment there describes the case: `Shutdown` ran in the meantime, saw `listen_fd` as -1 and had nothing to close, so `Listen` closes the new socket itself. That avoids a leak, but for a short time the port is held by a server whose `Shutdown` may already have returned Ok. Waiting for `serving` does not help here, because `Serve` sets that flag only after `Listen` has succeeded.

I considered a second flag that says a socket is being set up, with a guard to clear it on each of the error returns. It would work, but it adds state that both waits must know about. Holding `core.mu` from just before the `socket` call to the end of `Listen` achieves the same with less. `Shutdown` then comes either before the socket exists or after it is recorded in `listen_fd`. In the first case `Listen` sees `shutting_down` and returns "http: Server closed" without creating anything. In the second, `Shutdown` finds a descriptor to deal with.

Holding a mutex across system calls deserves a check. The one step that can really take long is the name lookup for the address, and it is finished before the point where I take the lock. What remains is making the socket, setting its options, binding it, listening and asking for its address, none of which waits for a peer. `fail` only formats text, so the error returns are safe under the lock too.

Since the lookup stays outside the lock, things can change while it runs, so the state has to be tested again once the lock is held. If another `Listen` has set `listen_fd` by then, this one returns Ok and does not create a second socket that would overwrite the first descriptor. If `shutting_down` is set, it returns the same "http: Server closed" text as before. One result does change: after a `Shutdown`, a `Listen` on an address that is taken by someone else reports the closed server and no longer the bind failure. I think that is the more useful answer, and an address that cannot be parsed or resolved is still reported first.

The first test of `listen_fd` in `Listen` also reads the field without the mutex, although it is written under it. I put that read under the lock in its own short block, which must end before the lookup starts. The mutex is not recursive, so the two scopes may not overlap.

`Serve` has the third problem. When it calls `Listen` itself and `Shutdown` intervenes, `Listen` returns "http: Server closed" and `Serve` passes that on, so the caller sees a failure for an ordinary stop. I let `Serve` return Ok whenever `shutting_down` is set after a failed `Listen`. This also covers a bind or lookup failure that coincides with `Shutdown`. Losing that text is acceptable, since the server is no longer wanted. Without a `Shutdown`, the error is returned as it is today.

`Serve` also reads `listen_fd` unguarded to decide whether to listen. It can simply call `Listen`, which tests the field under the lock and returns Ok when the socket is already there. I keep a test of `shutting_down` ahead of that call, so that a `Serve` started after `Shutdown` returns at once and does not begin a name lookup first.

A test should start `Serve` on a fixed port, call `Shutdown` with a few seconds to spare, and then immediately require `Listen` on a second server with the same address to succeed, repeated enough times to give the scheduler a chance. Another should call `Shutdown` and then `Serve`, and expect Ok. A third should occupy a port, shut a server configured for it down, and expect `Listen` to return "http: Server closed". The existing case in which a request outlives a short deadline should still end in the deadline error, because `threads` alone keeps `Drained` false.

@@ -3,8 +3,10 @@
  * a bound socket; Serve polls that socket together with two eventfds, one that signals shutdown
  * and one that says a connection thread has ended. Spawn hands an accepted socket to a Connection
  * owned by its thread, and the thread records itself in `finished` so that another thread can join
- * it. The mutex core.mu guards the connection set, the thread count and the serving flag, and
- * core.cv tells Shutdown and the destructor when threads or Serve finish.
+ * it. The mutex core.mu guards the listener, the connection set, the thread count and the serving
+ * flag, and core.cv tells Shutdown and the destructor when threads or Serve finish. Listen makes
+ * its socket under the same mutex, so Shutdown never overlaps with a socket that is bound but not
+ * yet recorded.
  */
 #include "http/http_server.h"
 
@@ -193,13 +195,17 @@
 
 struct HttpServer::Impl {
   ServerCore core;
-  int listen_fd = -1;
+  int listen_fd = -1;               // guarded by core.mu; while `serving`, only Serve closes it
   int port = 0;
   std::string listen_text;          // the bound address as errors show it
-  bool serving = false;             // guarded by core.mu
+  bool serving = false;             // guarded by core.mu: Serve runs and holds the listener
   size_t threads = 0;               // guarded by core.mu: connection threads not yet finished
   std::vector<pthread_t> finished;  // guarded by core.mu: ended threads to join
   int reap_fd = -1;                 // readable when `finished` has grown
+
+  // Whether every connection thread has finished and no Serve holds the listener any more. Called
+  // with core.mu held; core.cv is notified when either part changes.
+  bool Drained() const { return threads == 0 && !serving; }
 
   // Carries two pointers through the single argument of pthread_create. The new thread takes
   // ownership of this struct and of conn; impl outlives it because ~HttpServer waits for the
@@ -289,10 +295,10 @@
   (void)Shutdown(std::chrono::steady_clock::now());
   {
     std::unique_lock lock(impl_->core.mu);
-    // Waiting for `serving` too keeps the object alive until Serve has left its loop and closed
-    // the listener. Shutdown, given a deadline of now, may have returned while threads were still
-    // running.
-    impl_->core.cv.wait(lock, [&] { return impl_->threads == 0 && !impl_->serving; });
+    // The same condition as in Shutdown, but without a time limit: given a deadline of now,
+    // Shutdown may have returned while threads or Serve were still running. Waiting for Serve too
+    // keeps the object alive until it has left its loop and closed the listener.
+    impl_->core.cv.wait(lock, [&] { return impl_->Drained(); });
     if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
     impl_->listen_fd = -1;
   }
@@ -303,7 +309,11 @@
 
 Status HttpServer::Listen() {
   Impl& s = *impl_;
-  if (s.listen_fd >= 0) return Ok();
+  {
+    // Released again before the name lookup below, which can take long.
+    std::lock_guard lock(s.core.mu);
+    if (s.listen_fd >= 0) return Ok();
+  }
   if (s.core.wake_fd < 0 || s.reap_fd < 0) return Error::FromErrno("eventfd", "", errno);
   IgnoreBrokenPipes();
 
@@ -320,6 +330,15 @@
   auto fail = [&](std::string_view op, int err) {
     return Errorf("listen tcp {}: {}: {}", shown, op, ErrnoText(err));
   };
+  // Held from here to the end, so that Shutdown comes either before the socket exists or after it
+  // is recorded in listen_fd. Otherwise Shutdown could return while this call still had the port.
+  // None of the calls below waits for a peer, so the lock is held only briefly.
+  std::lock_guard lock(s.core.mu);
+  // Both may have changed during the name lookup: another Listen can have finished first, and
+  // after a Shutdown the port must not be taken again, not even for a moment.
+  if (s.listen_fd >= 0) return Ok();
+  if (s.core.shutting_down.load()) return Error("http: Server closed");
+
   // Non-blocking, because a connection that poll reported can be gone by the time accept4 runs,
   // and a blocked accept4 would keep Serve from seeing a shutdown.
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -359,22 +378,21 @@
   s.port = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                                       : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   s.listen_text = host.empty() ? fmt::format("[::]:{}", s.port) : FormatAddr(bound);
-  std::lock_guard lock(s.core.mu);
-  // Shutdown may have run while the socket was being set up. It then saw listen_fd as -1 and had
-  // nothing to close, so the new socket is closed here.
-  if (s.core.shutting_down.load()) {
-    ::close(fd);
-    return Error("http: Server closed");
-  }
+  // The lock is still held, so a Shutdown that waits for it finds this descriptor.
   s.listen_fd = fd;
   return Ok();
 }
 
 Status HttpServer::Serve() {
   Impl& s = *impl_;
-  if (s.listen_fd < 0) {
+  // Tested first, so that a Serve that comes after Shutdown doesn't start a name lookup.
+  if (s.core.shutting_down.load()) return Ok();
+  // Listen returns Ok at once when the socket is already there.
+  if (Status st = Listen(); !st.ok()) {
+    // A Shutdown during the set-up is an ordinary end of serving and no failure, whatever Listen
+    // reports about it.
     if (s.core.shutting_down.load()) return Ok();
-    if (Status st = Listen(); !st.ok()) return st;
+    return st;
   }
   {
     std::lock_guard lock(s.core.mu);
@@ -460,9 +478,12 @@
   bool quiet;
   {
     std::unique_lock lock(s.core.mu);
-    // The predicate is tested even when the deadline has passed, so a server with no threads left
-    // still counts as quiet.
-    quiet = s.core.cv.wait_until(lock, deadline, [&] { return s.threads == 0; });
+    // Serve is waited for along with the threads: it closes the listener on its way out, and until
+    // then the port is taken and another server can't bind it. If Serve is still there at the
+    // deadline, the result is the deadline error even when no connection is left.
+    // The predicate is tested even when the deadline has passed, so a server with no threads and
+    // no Serve left still counts as quiet.
+    quiet = s.core.cv.wait_until(lock, deadline, [&] { return s.Drained(); });
     if (!quiet) {
       // The lock keeps these pointers valid: ThreadMain takes its connection out of conns under it
       // before deleting the object. Shutdown doesn't wait for the aborted threads; the destructor
